In the Preset Manager's tree, mouse commands can hit a node the user did not point at. A double click in the blank space below the last node closes the manager and chooses whichever preset is selected. A right press there opens the menu for that preset too, Delete included, and a right press on a bank's expand button opens or closes the bank. A quick second right press opens no menu. Double clicks and right presses should act on the node under the pointer, with no menu below the last node, and the menu should open at the pressed point.

The tree has two mouse gestures beyond plain selection. A double click on a preset leaves the manager with that preset's id, and a right press opens a menu whose commands work on a node. In the present code both gestures take their target from the tree's selection, and neither checks that the pointer is on the selected node.

I start with the double click. The `NM_DBLCLK` branch reads `library.treeSelection()` and, when the kind is `Preset`, calls `leaveAsking` with `selection.presetId`. The notification says that the user clicked twice somewhere in the control, not that a node was hit. The branch is only right when the first of the two presses moved the selection to the node under the pointer. A press in the blank space below the last row moves nothing, so the old selection is taken as the answer.

The right press has the same weakness in another form. The subclass sends the tree a `WM_LBUTTONDOWN` with the same parameters and then posts `kMsgTreeContextMenu` unconditionally. Where a left press selects something, this works. In blank space it selects nothing, yet the menu still opens, and `showContextMenu` builds it from the earlier selection. On an expand button a left press opens or closes the bank, which nobody expects from the right button.

A concrete case makes this clear. Suppose the tree has three rows of 16 pixels, so they end at y = 48, and the preset with id 3502 is selected. A double click at client point (12, 300) is far below the last row. Today the branch finds a `Preset` selection and calls `leaveAsking` with 3502. The editor takes the value of `showPresetManager` as a command, so the user probably ends up with preset 3502 loaded after clicking on nothing. A right press at the same point opens the menu for preset 3502.

With the new code, `treeSpotAt` hit-tests (12, 300) and returns a null node. The double click reaches the tree as an ordinary `WM_LBUTTONDOWN`, so it does not come back as `NM_DBLCLK` and the manager stays open. The right press gives the tree the focus and stops there, without posting anything to the dialog.

Now take y = 20 in the same tree, which lies in the second row, and assume that this row holds the selected preset 3502. The hit test returns that node, it equals `TreeView_GetSelection`, and the pointer is not on an expand button. The double click therefore goes through unchanged and the manager still leaves with 3502. A right press at that point finds the node selected already and posts the menu message with the same `wParam` and `lParam` as before.

I considered doing the hit test in the `NM_DBLCLK` branch instead. That branch receives only an `NMHDR`, which carries no coordinates, so it would have to rely on `GetMessagePos`. Code that sends the notification directly to the dialog would then be judged by wherever the real pointer happens to be. The subclass procedure receives the position in `lParam` and already handles the right button, so it is the better place. The dialog's branch keeps its logic and needs only a comment stating what the subclass guarantees.

For the double click I require that the hit node is the selected one, not merely that some node was hit. Beside another node's label a press probably leaves the selection alone, unless the tree selects by full rows. A simple check for any node would still let the wrong preset through there. If the rows differ, the second press becomes a plain press, and the tree then does what it does for any press at that spot.

The expand button is excluded explicitly. Two quick clicks on a button are most naturally two presses, so a bank opens and closes again. The tree probably reports such a double click with `NM_DBLCLK` as well, and turning it into a press avoids depending on that. Swallowing the message would be worse, because the second click on the button would then have no effect.

For the right press I select the node directly with `TreeView_SelectItem` and no longer imitate a left press. That removes the side effect on the expand button, and it also works when the pointer is in the row but beside the label. Selecting a different node still raises the selection notification, on which the dialog applies its enable rules. I read the selection back before posting, so the menu never opens for a node other than the one pressed. Since the imitated press probably gave the tree the focus, I call `SetFocus` explicitly to keep that.

No menu in the blank space means that its Add command is no longer reachable from there. I could keep a reduced menu, but the dialog would have to learn that no node was hit, and the posted message is documented as carrying the mouse message's parameters. Repeating the hit test in the dialog is not safe either, because selecting a partly hidden row can scroll the tree before the message arrives. Add also has its own button in the manager, so losing it in empty space costs little.

The remaining gap is the quick second right press. Windows delivers it as `WM_RBUTTONDBLCLK`, which today falls into the `default` branch and never reaches the menu code. Someone who right-clicks one node and at once the node next to it gets no second menu. The message carries the same parameters as a press, so it can share the branch for `WM_RBUTTONDOWN`.

The menu's place should follow the press as well. `showContextMenu` uses `GetMessagePos`, which for a posted message reflects the pointer when that message was posted, and that can already be some distance from the press. The pressed point arrives in `lParam` in the tree's client coordinates, so I pass it on and convert it with `ClientToScreen`. The casts to `short` remain, since the coordinates packed in `lParam` are signed 16-bit values. One consequence of the selection rule is worth knowing: if the first click scrolls a partly hidden row into place, the second click may land on another row and select it, which is safer than leaving the manager with a preset that is no longer under the pointer.

Tests should send `WM_LBUTTONDBLCLK` to the tree below the last row with a preset selected, and check that the manager stays open, then repeat it on the selected preset's row and expect its id. A right press on an unselected preset should select it and open the menu, and one on a bank's expand button should select the bank without changing whether it is open. A right press in blank space should leave the selection alone and post no `kMsgTreeContextMenu`. `WM_RBUTTONDBLCLK` on a node should post that message just as `WM_RBUTTONDOWN` does.

@@ -52,6 +52,25 @@
     tvi.mask = TVIF_PARAM;
     tvi.hItem = item;
     return TreeView_GetItem(tree, &tvi) ? tvi.lParam : 0;
+}
+
+// What a mouse message of the tree points at: the node in whose row the
+// pointer is (null below the last row), and whether it is on the button that
+// opens and closes the node.
+struct TreeSpot {
+    HTREEITEM node = nullptr;
+    bool onButton = false;
+};
+
+// `position` is the lParam of the mouse message: client coordinates.
+TreeSpot treeSpotAt(HWND tree, LPARAM position) {
+    TVHITTESTINFO hit = {};
+    hit.pt.x = (short)LOWORD(position);
+    hit.pt.y = (short)HIWORD(position);
+    TreeSpot spot;
+    spot.node = TreeView_HitTest(tree, &hit);
+    spot.onButton = spot.node && (hit.flags & TVHT_ONITEMBUTTON) != 0;
+    return spot;
 }
 
 HTREEITEM insertNode(HWND tree, HTREEITEM parent, HTREEITEM after, const char* text, LPARAM data,
@@ -320,7 +339,10 @@
     if (!AppendMenuA(popup, MF_POPUP | MF_STRING, (UINT_PTR)move, "Move Preset")) DestroyMenu(move);
 }
 
-void showContextMenu(HWND dialog, PresetLibrary& library) {
+// Runs the menu for the selected node, which the tree's subclass has just set
+// to the node pressed. `position`: the pressed point, in the lParam form of a
+// mouse message of the tree.
+void showContextMenu(HWND dialog, PresetLibrary& library, LPARAM position) {
     HMENU bar = LoadMenuA(library.instance(), MAKEINTRESOURCEA(IDM_PRESET_MANAGER));
     if (!bar) return;
     HMENU popup = GetSubMenu(bar, 0);
@@ -335,9 +357,11 @@
                                : nullptr;
     if (preset) appendMoveMenu(popup, library, *preset);
 
-    DWORD where = GetMessagePos();
+    // The menu opens at the pressed point, wherever the pointer is by now.
+    POINT where = {(short)LOWORD(position), (short)HIWORD(position)};
+    ClientToScreen(library.treeWindow(), &where);
     int command = (int)TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN,
-                                      (short)LOWORD(where), (short)HIWORD(where), 0, dialog, nullptr);
+                                      where.x, where.y, 0, dialog, nullptr);
     DestroyMenu(bar);  // with the popup and the "Move Preset" submenu
 
     if (command == 0) return;
@@ -373,16 +397,41 @@
 
 // --- The tree's subclass --------------------------------------------------------
 
+// A right press selects the node in whose row the pointer is and has the
+// dialog open its menu for that node. The node is selected directly: a left
+// press sent in its place would open or close a bank at its button, and
+// would select nothing beside a label. Below the last row there is no node
+// the menu could be about, so none opens.
+void onTreeRightPress(HWND tree, WPARAM wParam, LPARAM lParam) {
+    SetFocus(tree);
+    const TreeSpot spot = treeSpotAt(tree, lParam);
+    if (!spot.node) return;
+    TreeView_SelectItem(tree, spot.node);
+    // The menu's commands act on the selection: no menu for another node.
+    if (TreeView_GetSelection(tree) != spot.node) return;
+    PostMessageA(GetParent(tree), kMsgTreeContextMenu, wParam, lParam);
+}
+
+// True when a double click at this position is meant for the selected node:
+// in its row, and not on the button that opens and closes it.
+bool doubleClickOnSelection(HWND tree, LPARAM position) {
+    const TreeSpot spot = treeSpotAt(tree, position);
+    return spot.node && !spot.onButton && spot.node == TreeView_GetSelection(tree);
+}
+
 LRESULT CALLBACK treeSubclassProc(HWND tree, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(tree, kOldProcProperty));
     if (!previous) return DefWindowProcA(tree, message, wParam, lParam);
     switch (message) {
     case WM_RBUTTONDOWN:
-        // Select the node under the mouse as a left press would, then let the
-        // dialog open its menu once the tree has finished with the click.
-        SendMessageA(tree, WM_LBUTTONDOWN, wParam, lParam);
-        PostMessageA(GetParent(tree), kMsgTreeContextMenu, wParam, lParam);
+    case WM_RBUTTONDBLCLK:  // a quick second press is a press like the first
+        onTreeRightPress(tree, wParam, lParam);
         return 0;
+    case WM_LBUTTONDBLCLK:
+        // The dialog answers a double click with the selected preset. Away
+        // from the selected node the second press is only one more press.
+        if (!doubleClickOnSelection(tree, lParam)) message = WM_LBUTTONDOWN;
+        return CallWindowProcA(previous, tree, message, wParam, lParam);
     case WM_DESTROY:
         SetWindowLongPtrA(tree, GWLP_WNDPROC, (LONG_PTR)previous);
         RemovePropA(tree, kOldProcProperty);
@@ -478,6 +527,8 @@
     }
     case NM_DBLCLK: {
         PresetSelection selection = library.treeSelection();
+        // The tree's subclass lets only double clicks on the selected node
+        // through, so the selection is what the user pointed at.
         // A root or bank node only opens or closes, as the tree does itself.
         if (selection.kind != PresetSelectionKind::Preset || listEmpty(library)) return false;
         leaveAsking(dialog, library, (INT_PTR)selection.presetId);
@@ -534,7 +585,7 @@
         return TRUE;
     }
     case kMsgTreeContextMenu:
-        showContextMenu(dialog, *library);
+        showContextMenu(dialog, *library, lParam);
         return TRUE;
     case WM_CLOSE:
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
